The management mark on directories is unreliable in very deep trees. The search for the top-level folder above a directory gives up after 100 steps and treats whatever entry it has reached as the top. A user folder called Recycler far down a tree can therefore get directories below it marked, while a directory deep inside a real system folder may stay unmarked, depending on record numbers. A directory, and the entries between it and its top, should be marked exactly when the real top-level entry is a system folder or a metadata file, at any depth. Where parents form a loop, the entry whose parent closes the loop counts as the top.

The mark is meant to depend on one thing: which entry lies directly under the root above a given directory. markManagement looks for that entry by following parentRecord, but its loop stops after kMaxTopLevelSteps steps, which is 100. When the loop runs out of steps, top is simply the entry 100 levels up, and the code after it does not know that the search was cut short.

Counting a directory directly under the root as level 1, a directory at level 101 still reaches its real top in exactly 100 steps. From level 102 on, top is the wrong entry. Such depth is unusual but legitimate: the catalogue accepts paths of up to 256 levels before it cuts them, so the marks go wrong well inside the range that the paths handle.

The first consequence is a false mark. Take a level 1 folder named work, a level 2 folder named Recycler, and a plain chain below it. For the directory at level 102, the present loop ends at level 2, isSystemFolderName accepts the name, and the directory is marked. Its parent at level 101 ends at work and is not marked. The false mark also spreads: a directory at level 202 ends at level 102, finds MARK_MANAGEMENT there if that entry was handled earlier, and the second loop marks every entry from level 202 up to level 103.

The second consequence is a missing mark. Let Recycler be the level 1 folder, let record 200 be a directory at level 102, and let its level 2 ancestor be record 5000. When record 200 is handled, top is record 5000, which has an ordinary name and no mark yet, so record 200 stays unmarked. If that ancestor were record 100 instead, it would already carry the mark and record 200 would get it too. The same tree gives different answers for different record numbers, which the old comment hints at when it says the marks of directories below i are read.

Raising the constant would only move the threshold. The limit also has a second job, because it is what ends the walk when parents form a loop, so I cannot just remove it either. A limit as large as the table would be correct for ordinary trees, but it would walk every long chain again for each directory and go round a loop a huge number of times.

I prefer to remember the answer per record. A small class, ManagementMarker, walks up from a directory and stops at the real top or at the first parent that an earlier walk settled. Everything collected on the way then shares that one answer. Each record joins at most one chain, so the work over the whole table grows with the number of records visited and no step limit is needed.

With the new code, the level 102 directory under work is not marked, because its walk ends at work itself or at a parent that already took its answer from work. In the other example, record 200 walks through record 5000 up to Recycler at level 1, and the whole chain is marked at once. When record 5000 comes up later it is already settled and mark returns immediately. The record numbers no longer influence the result for a tree without loops.

The remembered answer cannot simply be the mark bit. An unmarked entry may be one that was found to be ordinary or one that was never visited. In addition, markMetadataFiles sets the bit on the metadata records regardless of where they lie, whereas today only a metadata file at the top passes its mark down. I therefore keep two bitmaps, settled_ and management_, and read the mark bit only on the top entry. That is two bits per record, about 2.5 MB for ten million records, and it lives only while the marks are being set.

Loops need an explicit rule now that no counter ends them. If the parent is already settled and is also on the current chain, the current entry closes a loop and counts as the top. This is the rule documented for directory paths, where such an entry is treated as lying directly under the root. The search with std::find runs only when a settled parent is met, so it happens at most once per walk and does not make long chains quadratic.

This does change one result for damaged volumes. Suppose record 20 is named Recycler with parent 21, and record 21 is a with parent 20. Today 100 steps from record 20 lead back to record 20, because 100 is even, so it is marked while record 21 is not. With the new rule the walk from record 20 makes record 21 the top, and neither is marked. A Recycler that is its own parent is marked before and after. The old answer depended on the length of the loop, so I do not want to preserve it.

The other ends of the walk stay as they are: a parent equal to kRootRecord, a parent outside the table, or a nameless parent makes the entry the top. I fold these three conditions into isTopLevel, which replaces stepUp. Entries between a directory and its top now get the mark under a system folder as well. Today the second loop already does this when the top is a marked metadata file, so the two cases become alike; it matters only for a parent that is not itself flagged as a directory.

Tests should build a chain of more than 101 levels with Recycler at level 2 and expect no marks, then the same chain with Recycler at level 1 and expect marks throughout. The second case should run with ascending and with descending record numbers, since descending numbers are what expose the missing mark. A chain under a metadata directory, a two-entry loop and a self-parented Recycler would pin down the remaining rules.

@@ -1,5 +1,6 @@
 #include "catalogue/paths.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +27,6 @@
 constexpr uint32_t kFirstReservedRecord = 12;    // 12-15: reserved by NTFS, in use without a name
 constexpr int kMaxClusterMessages = 10;      // cluster-count check
 constexpr int kMaxPathReports = 100;         // orphans, loops and cut paths
-constexpr int kMaxTopLevelSteps = 100;       // management marks: steps up the parents
 constexpr size_t kMaxDirectoryNames = 100;   // makeDirectory
 
 // Stands in the dirPath of the entries of the chain being built, so a parent
@@ -360,13 +360,12 @@
          kv::equalsIgnoreAsciiCase(n, u"Recycler");
 }
 
-// The parent of entry cur when the walk may go on to it: inside the table and
-// named (a nameless parent is a stale reference; the entry then counts as top).
-bool stepUp(const VolumeInfo& slot, uint32_t& cur) {
-  const uint32_t p = slot.entries[cur].parentRecord;
-  if (p >= slot.entryCount || !slot.entries[p].name) return false;
-  cur = p;
-  return true;
+// True when no walk goes on above entry i: it lies directly under the root, or its
+// parent is outside the table or nameless (a stale reference; the entry then
+// counts as top).
+bool isTopLevel(const VolumeInfo& slot, uint32_t i) {
+  const uint32_t p = slot.entries[i].parentRecord;
+  return p == kRootRecord || p >= slot.entryCount || !slot.entries[p].name;
 }
 
 // Phase 10, first part: the NTFS metadata files.
@@ -376,25 +375,55 @@
     if (e[i].name && i != kRootRecord) e[i].marks |= MARK_MANAGEMENT;
 }
 
-// Phase 10 for named directory i: the system folders and the $Extend subtree.
-// Reads names, parents and the marks of directories below i, writes only marks.
-void markManagement(VolumeInfo& slot, uint32_t i) {
-  MftEntry* e = slot.entries;
-  {
-    uint32_t top = i;
-    for (int step = 0; step < kMaxTopLevelSteps && e[top].parentRecord != kRootRecord; ++step)
-      if (!stepUp(slot, top)) break;
-    if (isSystemFolderName(e[top].name)) {
-      e[i].marks |= MARK_MANAGEMENT;
-    } else if (e[top].marks & MARK_MANAGEMENT) {
-      uint32_t cur = i;
-      for (int step = 0; step < kMaxTopLevelSteps && cur != top; ++step) {
-        e[cur].marks |= MARK_MANAGEMENT;
-        if (!stepUp(slot, cur)) break;
-      }
-    }
-  }
-}
+// Phase 10 for the named directories: the system folders and the $Extend subtree.
+// The top-level entry above a directory decides, however deep the directory lies.
+// Each walk up ends at the top or at the first entry an earlier walk settled, so
+// every entry is walked over once. Reads names, parents and the marks of top-level
+// entries, writes only marks.
+class ManagementMarker {
+ public:
+  explicit ManagementMarker(VolumeInfo& slot)
+      : slot_(slot), settled_(slot.entryCount), management_(slot.entryCount) {}
+
+  // Marks named entry index and the entries between it and its top when that top
+  // is a system folder or a metadata file.
+  void mark(uint32_t index) {
+    if (settled_[index]) return;
+    MftEntry* e = slot_.entries;
+    chain_.clear();
+    bool management = false;
+    for (uint32_t cur = index;;) {
+      chain_.push_back(cur);
+      settled_[cur] = true;
+      const uint32_t p = e[cur].parentRecord;
+      // An entry whose parent closes a cycle counts as top, as it does for the paths.
+      if (isTopLevel(slot_, cur) || (settled_[p] && onChain(p))) {
+        management = isSystemFolderName(e[cur].name) || (e[cur].marks & MARK_MANAGEMENT);
+        break;
+      }
+      if (settled_[p]) {
+        management = management_[p];
+        break;
+      }
+      cur = p;
+    }
+    if (!management) return;
+    for (uint32_t c : chain_) {
+      management_[c] = true;
+      e[c].marks |= MARK_MANAGEMENT;
+    }
+  }
+
+ private:
+  bool onChain(uint32_t i) const { return std::find(chain_.begin(), chain_.end(), i) != chain_.end(); }
+
+  VolumeInfo& slot_;
+  std::vector<uint32_t> chain_;
+  std::vector<bool> settled_;     // bit i: entry i was walked over
+  // Bit i: the top above entry i is management. Kept apart from the marks, which a
+  // metadata file carries wherever it lies.
+  std::vector<bool> management_;
+};
 
 // Phases 7, 8 and 10 in one walk over the named directories, by ascending index
 // as each phase walks alone: an entry's path is built (paths reach up through
@@ -405,11 +434,12 @@
   setRootPath(slot);
   if (!slot.entries) return;
   markMetadataFiles(slot);
+  ManagementMarker marker(slot);
   PathBuilder builder(slot);
   for (const std::vector<uint32_t>& records : directories)
     for (uint32_t i : records) {
       builder.build(i);
-      markManagement(slot, i);
+      marker.mark(i);
     }
 }
 
